Some checks in the positions screen tests accept output they are meant to reject. The astrometric console title passes when it stands in the file's column, and also when it is missing. The star table check lets through a zero place that is merely written differently. Other checks read records past the end when the screen prints too little, and a failed file test leaves its temporary directory behind. Wrong output should give an ordinary test failure in these cases, with nothing left on disk. Please also pin that the heliocentric title has the same column on the console and in the file.

The most serious problem is in the file copy test. Its comment says that the comparison of two indexOf results places the console title at column 26 while the file has it at column 28. The comparison does not do that, because indexOf reports the first record that contains the text, wherever in the record it starts.

Take a console title that wrongly has 27 leading blanks, the same as the file's first line. The search text is 25 blanks followed by "Astrometric Places of SIRIUS  ". That text is contained in the wrong record, starting at offset 2. Both searches therefore return the same index and the check passes, although the console title stands at column 28, which is exactly the mix-up the check exists to catch.

The same line has a second hole. If the console shows no astrometric title at all, both searches return -1, and -1 equals -1. A missing title and a correct title give the same verdict.

The remedy is to find the title once, require that the index is not negative, and compare the whole record with 25 blanks plus the title. With the 27-blank record the two strings differ and the test fails; with a missing title the ASSERT_GE stops the test. The whole comparison is safe with the current program, because the file's title is already compared in full and the two versions of the title are documented to differ only in the column. Adding another blank to the search text would not help, since a substring search cannot set an upper limit on the blanks before it.

The star table check is weak in a similar way. It compares everything from index 36 on with one exact spelling of a zero place, using EXPECT_NE. Any other spelling passes. If the declination field held "    -0 00 00.00", the text would differ from the literal and the check would be satisfied, although the place is still 0h, 0 degrees. Only the first line's size is checked against 66, so a second line with extra characters at its end would also escape the comparison.

I prefer to read the two fields as numbers. The columns and sexagesimalValue helpers in the text_values.h header already do this, and 15 characters from index 36 are columns 37 to 51, followed by 52 to 66. For the signed zero above, sexagesimalValue gives -0.0, which compares equal to 0.0, so EXPECT_NE fails as it should. A line that is too short gives an empty field, which also reads as zero. Sirius is nowhere near 0h or the equator, so both fields must be non-zero for a computed place. This is stricter than the text comparison it replaces, because a line with a non-zero right ascension can never equal the zero text. The size check moves into the loop and so applies to both lines.

The next group of problems is undefined behaviour. The F5 test reads records()[8] after a nonfatal EXPECT_EQ on the number of menus. If the screen printed only three records, the count check would fail, the test would carry on, and operator[] would read past the end of the vector. A crash at that point hides the useful failure and takes the rest of the test program with it.

The zero-lines test has the same flaw at title + 2 and title + 3. The ASSERT_GE shows that the title exists, but not that anything follows it. If the title were record 40 and the last one, indices 42 and 43 would both be out of range. The span helper reads message + 1 with the same assumption, so a message that ends the output would break it too.

I could put an ASSERT on the size before each of these lookups, but that repeats the same arithmetic in three places and is easily forgotten in the next test. Using at() would turn the bad read into an exception, which ends the test with a message about a vector and skips the checks after it. A small fixture function, recordAt, fits better: for an index outside the records it adds a failure that names the index and the number of records shown, and returns a text that no screen prints. The check that asked then fails as well, and the remaining checks still run. Its index is an int, because indexOf gives an int, so the casts in the tests go away too.

The ASSERT_GE on the message index in the span helper has to stay. With message at -1, message + 1 would be 0, a valid index for the wrong record, so the range check alone does not replace it. The new title lookup in the file test adds no such offset, so recordAt itself would reject -1 there, and the ASSERT_GE only stops the test at that point.

The last weakness is the cleanup. The file test creates a directory under the temporary path and removes it in its final statement. Any ASSERT that fails before that statement returns from the test body, and so does an exception from the screen, for example InputEnded when it asks for more input than was scripted. In each case the directory stays behind. I tie it to an object whose destructor removes it, using the error_code overload of remove_all so that the destructor cannot throw.

The open, run, close and read sequence goes into one fixture function, runIntoFile, which returns the lines. The directory is then already gone when the caller starts its checks, so none of them can leak it. The order inside matters: the file has to be closed before it is read, because buffered text is written at the close. A failed open is reported and gives no lines, and the caller's ASSERT on four lines then stops the test. The function also resets outputOpen after the close, since that flag is documented as set exactly while the file is open.

Once the astrometric columns are truly compared, the opposite case deserves a test as well. The layout is documented to shift only the astrometric title between console and file, so a heliocentric run for MARS should give the same title, with 22 blanks before it, in both. A change that shifted every file title would pass the astrometric test alone. That new test also expects the single table line to be identical in both places, because only a star's line gains a field in the file. I leave the heading records out of it: the file is written as UTF-8 while console records are code page 437, and I have not checked that the headings are pure ASCII.

None of this touches the screen itself or the shared fixture header. All expected values come either from the checks that already stand here or from the documented layout, so the tests should keep passing with the program as it is. What still has to be confirmed by a run is the exact heliocentric title for MARS, which I take from the eight-character padding of the object name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/positions/layout.h"
@@ -26,6 +27,31 @@
 namespace {
 
 using skyledger::testing::kPause;
+
+// A directory of its own for the report file of one run. The destructor removes it, so it also
+// goes away when an exception ends the run early.
+class ReportDirectory {
+public:
+    ReportDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("positions_screen_" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its file, and the report file is
+        // opened for appending.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ReportDirectory() {
+        // A destructor must not throw, so a removal that fails is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReportDirectory(const ReportDirectory&) = delete;
+    ReportDirectory& operator=(const ReportDirectory&) = delete;
+
+    std::filesystem::path file() const { return path_ / "POS.TXT"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class PositionsScreen : public skyledger::testing::ReportScreenTest {
 protected:
@@ -41,6 +67,32 @@
         return lines;
     }
 
+    // The record at `index`, column 1 included. When the screen showed fewer records, this adds a
+    // failure and gives a text that no screen prints, instead of reading past the end.
+    std::string recordAt(int index) const {
+        const std::vector<std::string> all = records();
+        if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+            ADD_FAILURE() << "no record at index " << index << ", the screen showed " << all.size();
+            return "(no record)";
+        }
+        return all[static_cast<std::size_t>(index)];
+    }
+
+    // Runs the screen with a fresh report file open and gives the lines of that file. The file is
+    // gone again on return, so no check on the lines can leave it behind.
+    std::vector<std::string> runIntoFile() {
+        const ReportDirectory directory;
+        const std::string reason = state.output.open(directory.file().string());
+        EXPECT_EQ(reason, "");
+        if (!reason.empty()) return {};
+        state.run.outputOpen = true;
+        runPositionsScreen(state);
+        // Closing writes out whatever is still buffered, so it has to come before the file is read.
+        state.output.close();
+        state.run.outputOpen = false;
+        return skyledger::testing::fileLines(directory.file());
+    }
+
     // A table cut at the end of the ephemeris: the evaluator's line once,
     // its empty line, then the pause.
     void expectSpanMessageThenPause() const {
@@ -49,7 +101,7 @@
         // this helper only; the calling test carries on.
         ASSERT_GE(message, 0);
         EXPECT_EQ(count(" Julian Date after last allowed date."), 1);
-        EXPECT_EQ(records()[static_cast<std::size_t>(message + 1)], " ");
+        EXPECT_EQ(recordAt(message + 1), " ");
         EXPECT_EQ(indexOf(kPause), message + 2);
     }
 };
@@ -61,7 +113,7 @@
     runPositionsScreen(state);
     EXPECT_EQ(count("* * *  Position Menu * * *"), 1);
     // Index 8 because eight empty lines come before the title.
-    EXPECT_EQ(records()[8], std::string(28, ' ') + "* * *  Position Menu * * *");
+    EXPECT_EQ(recordAt(8), std::string(28, ' ') + "* * *  Position Menu * * *");
     EXPECT_EQ(count(kPause), 0);
     EXPECT_EQ(console.pendingInputs(), 0u);
     EXPECT_EQ(state.core.precisionLevel, PrecisionLevel::full);
@@ -159,11 +211,10 @@
     runPositionsScreen(state);
     const int title = indexOf("Barycentric Coordinates of JUPITER");
     ASSERT_GE(title, 0);
-    const std::vector<std::string> all = records();
     // The two heading lines directly follow the title, and the second has the Julian date. With no
     // table lines the pause comes next, at title + 3.
-    EXPECT_NE(all[static_cast<std::size_t>(title + 2)].find("Julian Date"), std::string::npos);
-    EXPECT_EQ(all[static_cast<std::size_t>(title + 3)], std::string(" ") + kPause);
+    EXPECT_NE(recordAt(title + 2).find("Julian Date"), std::string::npos);
+    EXPECT_EQ(recordAt(title + 3), std::string(" ") + kPause);
     EXPECT_TRUE(tableLines().empty());
 }
 
@@ -189,38 +240,33 @@
     runPositionsScreen(state);
     const std::vector<std::string> lines = tableLines();
     ASSERT_EQ(lines.size(), 2u);
-    // On the console a star's line ends after the declination, without the 12 characters of the
-    // distance field.
-    EXPECT_EQ(lines[0].size(), 66u);
     EXPECT_EQ(lines[1].substr(0, 14), " 2450101.50000");
-    // From index 36 on, a star's line holds just the two angle fields of 15 characters, so the
-    // whole rest can be compared with the text of a zero place.
-    for (const std::string& shown : lines) EXPECT_NE(shown.substr(36), "    0 00 00.000     0 00 00.00");
+    for (const std::string& shown : lines) {
+        // On the console a star's line ends after the declination, without the 12 characters of
+        // the distance field.
+        EXPECT_EQ(shown.size(), 66u) << shown;
+        // From index 36 on, a star's line holds just the two angle fields of 15 characters. They
+        // are read as numbers, so that a zero place is found however it is written. Sirius has
+        // neither angle at zero, and a field that is missing reads as zero too.
+        EXPECT_NE(testing::sexagesimalValue(testing::columns(shown, 37, 51)), 0.0) << shown;
+        EXPECT_NE(testing::sexagesimalValue(testing::columns(shown, 52, 66)), 0.0) << shown;
+    }
     expectSpanMessageThenPause();
 }
 
 TEST_F(PositionsScreen, FileCopyHasItsOwnTitleColumnAndTheStarParallax) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("positions_screen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "POS.TXT";
-    std::filesystem::remove(file);
-    ASSERT_EQ(state.output.open(file.string()), "");
-    state.run.outputOpen = true;
     state.settings.lineCount = 1;
     console.key(scan::kF2).line("SIRIUS").line("");
-    runPositionsScreen(state);
-    // Closing writes out whatever is still buffered, so it has to come before the file is read.
-    state.output.close();
-
-    const std::vector<std::string> lines = testing::fileLines(file);
+    const std::vector<std::string> lines = runIntoFile();
     // Title, two heading lines and one table line; the menu, the prompt and the pause are not
     // copied to the file.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(27, ' ') + "Astrometric Places of SIRIUS  ");
-    // Both searches must find the same record, which places the console title at column 26 while
-    // the file has it at 28.
-    EXPECT_EQ(indexOf(std::string(25, ' ') + "Astrometric Places of SIRIUS  "), indexOf("Astrometric Places of"));
+    // The console title stands at column 26 while the file has it at 28. The whole record is
+    // compared, since a search for 25 blanks and the title would also find it after 27 blanks.
+    const int title = indexOf("Astrometric Places of");
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(recordAt(title), std::string(25, ' ') + "Astrometric Places of SIRIUS  ");
     EXPECT_EQ(lines[1].find("Dist"), std::string::npos);
     // Has to hold before the cuts at 66 below, since substr throws when it starts past the end.
     ASSERT_EQ(lines[3].size(), 78u);
@@ -230,7 +276,24 @@
     // the heading names no such column.
     EXPECT_EQ(lines[3].substr(0, 66), shown[0]);
     EXPECT_EQ(lines[3].substr(66), "   0.3751000");
-    std::filesystem::remove_all(dir);
+}
+
+// The counterpart of the astrometric title: this one has the same column in
+// both places, and a body's line gains no field in the file.
+TEST_F(PositionsScreen, HeliocentricTitleKeepsItsColumnInTheFile) {
+    state.settings.lineCount = 1;
+    console.key(scan::kF3).line("MARS").line("");
+    const std::vector<std::string> lines = runIntoFile();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string expected = std::string(22, ' ') + "Heliocentric Coordinates of MARS    ";
+    EXPECT_EQ(lines[0], expected);
+    // The screen title has no "of", so this finds the table title.
+    const int title = indexOf("Heliocentric Coordinates of");
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(recordAt(title), expected);
+    const std::vector<std::string> shown = tableLines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(lines[3], shown[0]);
 }
 
 }  // namespace
